One CLocalHttpServer object can serve only once. A second call to Start or ServeFolder while the first server runs waits out the full event limit and returns 0, yet Port and Url still give the old number. A start that fails after the child is up leaves that child running, and output that never completes a line can hold the call indefinitely. I want a later call to replace the earlier server. A failed start should return 0 within a bounded time, leave the port at 0, and end its child. Printed numbers outside the port range should count as failure.

Start assumes that it is called once per object. It sets the program and arguments, calls m_process.start(), waits for the child to be up, and then waits for output until canReadLine() succeeds. Nothing in it asks whether m_process already runs a child. Only the destructor calls kill(), so the first server lives as long as the object does.

A second call therefore goes wrong quietly. QProcess refuses to start while a process is running, prints a warning and leaves that process alone. waitForStarted then returns true, because the old child is in the running state. That child printed its port line long ago and the first call consumed it, so the loop waits for output that the served program does not send.

Take a first ServeFolder call that gets port 40001, followed by a second one for another folder. Today the second call sits in waitForReadyRead for kEventWaitMs, which is 120000 ms, and returns 0. m_port is assigned only after a line has been read, so it still holds 40001, and Url keeps producing addresses of the old folder. With the new code the second call sets m_port to 0, ends the first child, starts the second and returns its port, for example 40002. Url then uses 40002.

One caller already steers around this: WebPageDialogsTest calls ServeFolder only when Port() is still 0. That guard remains correct, because a successful start still leaves a non-zero port. Tests that want to move to another folder no longer need a second server object.

The failure paths have a related problem. When no line arrives in time, or the line is not a number, Start returns 0 and the child keeps running until the object is destroyed. A script that prints "ready" and then sleeps is an example: toInt gives 0, the caller sees a failed start, and the python process stays. After the change the same script also gives 0, but Start ends the child before it returns. This matters more once an object can be started again, since a failed attempt should not influence the next one.

The wait itself has no overall bound. Each waitForReadyRead gets the full limit, so a child that prints a dot every second without a newline renews the wait each time, and the call never returns. The comment in Start says that the port line is the event, and kEventWaitMs is meant as the longest wait for one event. I therefore use one QDeadlineTimer for the startup and all parts of the line. The cost is that a slow interpreter start now uses up some of the time for the line, but 120000 ms for both together is still generous. I check hasExpired() as well as the remaining time, because a child that floods the pipe without a newline could otherwise make even a zero wait succeed again and again.

I also narrow the conversion from toInt to toUShort. A script that prints 70000 makes Start return 70000 today, and Url builds an address that no client can connect to. A printed -1 is returned as it stands, and a caller that only compares the result with 0 takes it for success. toUShort converts both to 0, which is the documented failure value. Any real port, up to 65535, comes through as before.

For the structure I put two functions in the anonymous namespace. EndChild holds what the destructor does now, namely kill() and the 5000 ms wait, and WaitForPort holds the reading. Private members would be the other obvious choice, but they need declarations in the header, and neither function needs more than the QProcess. Start is then short enough to show the order that matters: forget the port, end the old child, launch, read, clean up. I considered making a second call return the existing port instead. That would be wrong, because the caller may have passed another script or folder and would be served the old one.

EndChild reports its result from state() after the wait, not from the return value of waitForFinished. That function also returns false when the process was not running any more, which for this purpose is success. If the child really survives the 5000 ms, Start returns 0 with the port already cleared and launches nothing. Clearing m_port first is deliberate, because it makes every early return leave the same state behind.

An old child that has already exited by itself needs no special treatment. Either QProcess knows about it and EndChild returns at once, or it does not know yet and the wait picks up the exit. Unread output of the former child should not be mistaken for the new port line, because start() opens the device afresh and that clears its read buffers. I rely on QProcess for this, so it deserves a check in a test.

Callers that start a server once should get the same result as today for a working server. What a caller can notice is that a second start cuts off the connections to the first server and usually yields a different port. An address taken from Url before the second call is therefore stale afterwards. The description at the top of the file has to say this, since it now speaks of only one of the two calls having succeeded.

A test should serve one folder, then another from the same object, and check that the second port is non-zero, that Port() agrees with it, and that a file found only in the second folder is delivered. A second test should follow a good start with a script that prints "ready" and sleeps, and expect 0 from both Start and Port(). A script that prints 70000 should give the same. After either failure, a further ordinary Start on that object should succeed, which also shows that the failed child is out of the way.

@@ -3,9 +3,14 @@
  * output line which port it got. Start launches the interpreter with a program given on the
  * command line, waits for that line and stores the number in m_port; ServeFolder only builds
  * another program and hands it to Start. Url reads the stored port, so it gives a usable address
- * only after one of the two has returned non-zero. The destructor ends the child.
+ * only after the latest call of the two has returned non-zero. One object runs one child at a time:
+ * Start first forgets the port of an earlier call and ends its child, so the same object can serve
+ * another program or folder next, on the port that the new child gets. A start that gives no port
+ * ends its own child too and leaves the port at 0. The destructor ends the child that is left.
  */
 #include "LocalHttpServer.h"
+
+#include <QDeadlineTimer>
 
 #include <string>
 
@@ -13,6 +18,35 @@
 #include "common/TestSupport.h"
 
 namespace {
+
+// How long a killed child may take until it is gone.
+constexpr int kEndWaitMs = 5000;
+
+// Ends the child if one runs; false when it is still there after the wait. The served program
+// loops forever, so it has to be killed; the bounded wait lets QProcess see the exit before it
+// starts another child or is destroyed.
+bool EndChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(kEndWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The port on the first output line of a child just launched; 0 when the child does not start,
+// ends without printing a line, prints something that is no port, or takes too long.
+int WaitForPort(QProcess& process) {
+    // The port line is the event: a busy machine may take long to bring the interpreter up. One
+    // limit covers the launch and the whole line, so output that never ends a line fails as well.
+    const QDeadlineTimer deadline(orvtest::kEventWaitMs);
+    if (!process.waitForStarted(orvtest::kEventWaitMs)) return 0;
+    // Ready data may be only part of a line, hence the loop.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()) return 0;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return 0;
+    }
+    // Text that is not a number and a number beyond the port range both convert to 0.
+    return QString::fromLatin1(process.readLine()).trimmed().toUShort();
+}
 
 // The raw string leaves escapes such as \r\n and \xe9 for Python to interpret. Connections persist
 // under HTTP/1.1, so an answer needs a Content-Length or must close the connection. /cut promises
@@ -75,26 +109,21 @@
 
 }  // namespace
 
-// The served program loops forever, so it has to be killed; the bounded wait lets QProcess see the
-// exit before it is destroyed.
 CLocalHttpServer::~CLocalHttpServer() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    EndChild(m_process);
 }
 
 int CLocalHttpServer::Start(const char* script) {
+    // The old port goes first, so that no failure below leaves Url with the address of a server
+    // that has ended.
+    m_port = 0;
+    if (!EndChild(m_process)) return 0;
     m_process.setProgram(QString::fromLocal8Bit(orvtest::kPython3));
     m_process.setArguments({QStringLiteral("-c"), QString::fromLatin1(script ? script : kLocalHttpServerScript)});
     m_process.start();
-    // The port line is the event: a busy machine may take long to bring the interpreter up.
-    if (!m_process.waitForStarted(orvtest::kEventWaitMs)) return 0;
-    // Ready data may be only part of a line, hence the loop. Each wait has the full limit to
-    // itself, and a child that exits without printing a line makes the wait fail, giving 0.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(orvtest::kEventWaitMs)) return 0;
-    // Text that is not a number converts to 0, the same value as a failed start.
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt();
+    m_port = WaitForPort(m_process);
+    // Nobody can reach a child whose port is unknown, so it does not stay.
+    if (m_port == 0) EndChild(m_process);
     return m_port;
 }
 
